When the value field of a model variable is blank in the fitting window, the specification tester gets "'' is not a valid floating point value", which does not tell the user which of the ten fields to fill. The message should say that the field is empty and name the variable, with its alias if it has one.

GetVariableValue asks the fitting window for the number in the field of xN. If that fails, it builds its error by quoting the field's text. This works when something wrong was typed, because the quoted text can be found again in the window. With a blank field there is nothing to quote: an empty x2 gives "'' is not a valid floating point value", and an empty x7 gives exactly the same text. FormSpec.cpp passes this error on to its own caller, so the user probably reads it while looking at the tester rather than at the fitting window.

I treat the blank field as a case of its own, after the window has refused the text. I could put the variable's name into every conversion error instead, but the existing wording for real text is already useful, and other code or tests may compare it, so I leave it alone. Reading a blank field as 0 would be worse, because a test line would then calculate with a number that nobody entered.

The message uses the alias field E next to the value field EV. Both arrays count from 1, so the same n indexes both and no offset is needed. The alias is trimmed and left out when nothing remains, which avoids empty parentheses. A value field that holds only blanks counts as empty too, since quoting blanks helps no more than quoting nothing. The return value stays false, and the branch for a missing window never reaches this code.

With x2 blank and its alias field holding r, the error changes from "'' is not a valid floating point value" to "The value field of x2 (r) is empty"; without an alias it reads "The value field of x2 is empty". With "abc" in the field, the error is "'abc' is not a valid floating point value" before and after. A test should pin these three texts, plus a field of blanks only, and check that each call answers false.

@@ -10,6 +10,15 @@
 namespace quib {
 
 namespace {
+
+// The message for a value field of the window without any text: there is nothing to quote, so it
+// names the variable, with its alias when it has one ("The value field of x2 (r) is empty").
+std::string EmptyFieldError(int32_t n) {
+    const std::string alias = QStringToAnsi(FFit->E[size_t(n)]->text().trimmed());
+    std::string name = "x" + IntToStr(n);
+    if (!alias.empty()) name += " (" + alias + ")";
+    return "The value field of " + name + " is empty";
+}
 
 // The fitting window when it exists, else the model settings as the settings file holds them
 // (the window exists from the program's start; tests may run without it).
@@ -48,7 +57,13 @@
         // The window counts its fields from 1 and the settings array from 0: x3 is EV[3] here but
         // OptVal[2] above.
         if (FFit->GetVariableValue(n, value)) return true;
-        error = "'" + QStringToAnsi(FFit->EV[size_t(n)]->text()) + "' is not a valid floating point value";
+        const QString text = FFit->EV[size_t(n)]->text();
+        // Blanks alone count as empty: quoted, they would tell the user as little as no text.
+        if (text.trimmed().isEmpty()) {
+            error = EmptyFieldError(n);
+            return false;
+        }
+        error = "'" + QStringToAnsi(text) + "' is not a valid floating point value";
         return false;
     }
     bool RunFromSpec(int32_t count, const std::array<double, 10>& values, const std::array<double, 10>& steps,
